In the built split dump, each band's channel list is put together half by the caller and half by the helper. The caller opens the list, numbers every channel by hand and closes the list in the same run of `end()` calls that closes the band. The 2.4 GHz and the 5 GHz lists both repeat this, so a wrong index or a miscounted `end()` would quietly build a different message from the one intended. Each of these two lists should be stated once, as its channels in order, while the built messages and all checks stay exactly as they are.

The `channel` helper appends a single channel to a frequency list that somebody else has opened. Its own comment says so: the list is already open, and the closing `end()` shuts only the channel. Everything else about the list is left to `split_dump`, which opens `NL80211_BAND_ATTR_FREQS`, passes the index of each channel as an argument and closes the list afterwards. This happens twice in the message held in `c`, once for the 2.4 GHz band and once for the 5 GHz band.

The awkward part is the closing. After the two 2.4 GHz channels stands `c.end().end()`, where the first call closes the list and the second closes the band. After the three 5 GHz channels stands `c.end().end().end()`, where the third call closes the bands nest as well. The list's `end()` is mixed in with those of the outer nests, and a comment is needed to say which call shuts what. `Msg::end()` always closes the innermost open nest and `done()` does not check that any are left open, so a missing call would not fail at once. It would leave an outer attribute with a length of zero, and the fixture would then test something other than what it claims.

The indexes are the smaller half of the same problem. They are 0 and 1 in the first list and 0, 1 and 2 in the second, so they only ever repeat the position of the channel. Inserting or reordering a channel means renumbering by hand, and the test gains nothing from being able to choose the numbers.

I therefore want the helper to own the whole list. A small `Channel` struct holds the frequency, the power and the flags, and `channels` takes the message and a vector of them. It opens the list, numbers the channels from 0, writes each one and closes the list. The band stays the caller's business, because the two bands need different things around their lists: the 5 GHz band writes its HT and VHT capabilities first, and the 2.4 GHz band must be closed while the bands nest stays open for its sibling.

I considered keeping `channel` and adding only a wrapper that opens and closes the list around a callback, but the indexes would still be written by hand. I also considered describing the channels with `WifiChannel` from `sys.h`. That is the type the reader fills in, though, and it has booleans where the message has flag attributes. Building the input from the output type would blur what is sent and what is expected, so a plain struct that carries the attribute numbers is the better fit.

The 2.4 GHz list shows that the bytes do not move. At present `channel(c, 0, 2412, 2000)` writes a nest of type 0 with a frequency and a power, 20 bytes in all. `channel(c, 1, 2467, 2000, {NL80211_FREQUENCY_ATTR_NO_IR})` writes a nest of type 1 with a 4-byte flag between those two attributes, 24 bytes in all. With the list's own header that makes 48 bytes. The new call receives `{2412, 2000}` and `{2467, 2000, {NL80211_FREQUENCY_ATTR_NO_IR}}` and writes the same nests 0 and 1, with the attributes in the same order and the same 48 bytes.

The 5 GHz list works the same way. The channel at 5260 keeps index 1 and its two flags in the order radar, then no-IR, and the channel at 5845 keeps index 2, a power of 0 and the disabled flag. A channel without flags, such as 5180, leaves the third member out, so `flags` gets an explicit default of an empty vector, just as the old parameter had one, though the language would leave an omitted vector member empty anyway. The calls after the lists shrink by one each: a single `end()` after the 2.4 GHz list and two after the 5 GHz list.

The comment above the 2.4 GHz closing has to change too, since that line no longer closes the channel list. The remarks about hundredths of a dBm and about flags having no value move to the struct, where those members now live. No new test is needed, because the fixture is itself test input and its content is unchanged. The existing checks on the split dump should keep passing as they stand, and they are what would notice a list built wrongly.

@@ -25,13 +25,25 @@
     return m;
 }
 
-// Appends one channel to the frequency list the caller has already opened; the closing end() shuts
-// only the channel. Power is in hundredths of a dBm, so 2000 is 20 dBm. A flag attribute has no
-// value: being present is what sets it.
-void channel(Msg& m, uint16_t i, uint32_t freq, uint32_t mbm, std::vector<uint16_t> flags = {}) {
-    m.nest(i).u32(NL80211_FREQUENCY_ATTR_FREQ, freq);
-    for (uint16_t f : flags) m.flag(f);
-    m.u32(NL80211_FREQUENCY_ATTR_MAX_TX_POWER, mbm).end();
+// One channel of a band. Power is in hundredths of a dBm, so 2000 is 20 dBm. A flag attribute has
+// no value: being present is what sets it.
+struct Channel {
+    uint32_t freq;
+    uint32_t mbm;
+    std::vector<uint16_t> flags = {};
+};
+
+// Appends a whole channel list to the band the caller has opened, and closes the list but not the
+// band. The channels are numbered from 0 in the order given.
+void channels(Msg& m, const std::vector<Channel>& list) {
+    m.nest(NL80211_BAND_ATTR_FREQS);
+    uint16_t i = 0;
+    for (const Channel& ch : list) {
+        m.nest(i++).u32(NL80211_FREQUENCY_ATTR_FREQ, ch.freq);
+        for (uint16_t f : ch.flags) m.flag(f);
+        m.u32(NL80211_FREQUENCY_ATTR_MAX_TX_POWER, ch.mbm).end();
+    }
+    m.end();
 }
 
 // A two-band radio as a split dump gives it: the radio's features, then
@@ -62,20 +74,23 @@
     out.push_back(b.done());
 
     Msg c = wiphy_msg();
-    c.nest(NL80211_ATTR_WIPHY_BANDS).nest(NL80211_BAND_2GHZ).nest(NL80211_BAND_ATTR_FREQS);
-    channel(c, 0, 2412, 2000);
-    channel(c, 1, 2467, 2000, {NL80211_FREQUENCY_ATTR_NO_IR});
-    // Closes the channel list and the 2.4 GHz band but leaves the bands nest open, so that the 5
-    // GHz band becomes its sibling.
-    c.end().end();
+    c.nest(NL80211_ATTR_WIPHY_BANDS).nest(NL80211_BAND_2GHZ);
+    channels(c, {
+        {2412, 2000},
+        {2467, 2000, {NL80211_FREQUENCY_ATTR_NO_IR}},
+    });
+    // Closes the 2.4 GHz band but leaves the bands nest open, so that the 5 GHz band becomes its
+    // sibling.
+    c.end();
     c.nest(NL80211_BAND_5GHZ)
         .u16(NL80211_BAND_ATTR_HT_CAPA, 0x116e)
         .u32(NL80211_BAND_ATTR_VHT_CAPA, 0x338001b2);
-    c.nest(NL80211_BAND_ATTR_FREQS);
-    channel(c, 0, 5180, 2300);
-    channel(c, 1, 5260, 2300, {NL80211_FREQUENCY_ATTR_RADAR, NL80211_FREQUENCY_ATTR_NO_IR});
-    channel(c, 2, 5845, 0, {NL80211_FREQUENCY_ATTR_DISABLED});
-    c.end().end().end();
+    channels(c, {
+        {5180, 2300},
+        {5260, 2300, {NL80211_FREQUENCY_ATTR_RADAR, NL80211_FREQUENCY_ATTR_NO_IR}},
+        {5845, 0, {NL80211_FREQUENCY_ATTR_DISABLED}},
+    });
+    c.end().end();
     out.push_back(c.done());
 
     Msg d = wiphy_msg();
